The tutorial and hint pointer works out its path across the car only once, when the animation starts. If the camera moves or the screen size changes afterwards, the pointer keeps swiping over the place where the car used to appear, for as long as it is shown.

The pointer should find its car again as it loops: before it fades in, and again before it starts to move. Once the car it points at has been destroyed, it should finish the current round and stop. When nothing moves, position and timing should stay as they are.

PointerAnimation projects the back and the front of the step's car through the main camera, converts both points to canvas units and puts them in the right order for the swipe. It then enters a loop that uses these two points for good. The comment above the function says so itself: the pointer does not follow a car or camera that moves later. This is fine only as long as the picture stays still from the first round onwards.

The picture does not have to stay still. The puzzle camera plays an opening field-of-view animation and can move between a menu framing and a game framing. A pointer that starts before or during such a move probably measures the car under a view that is gone a moment later. A change of the screen's size has the same effect, because both the projection and the conversion to canvas units depend on it. The pointer is there to show the player which car to swipe, so a path beside the car defeats its purpose.

Take a Left step whose car has its back at canvas x 100 and its front at 300. The path from back to front is positive in x, so the ends are swapped and the pointer runs from 300 to 100. Suppose the camera then turns and the same car appears with its back at 160 and its front at 340. The present loop still runs from 300 to 100 in every later round. The correct run is now 340 to 160, and nothing inside the loop can discover that.

The remedy is to measure more than once. The projection and the ordering of the ends do not depend on the animation's state, only on the step, the camera and the canvas. I can therefore move them into a file-local helper, PathOf, which returns both ends, or nothing when the car or the camera is missing. PointerAnimation then calls it wherever a fresh path is needed. The order of the ends has to be decided again with each measurement, because it comes from the projected points, so the switch over the direction belongs in the helper too.

I measure at two moments in a round: before the fade in and before the move. The first one is natural, because the pointer is invisible then and can take any new position unnoticed. The second one matters because the fade in takes 0.5 seconds, which is long enough for a camera move to change the view. If the turn in the example finishes 0.3 seconds into the first fade, the pointer is put at 340 when the move begins and runs to 160 in that same round.

If the turn happens during the 1.5 second move instead, that round still ends at 100. The pointer then fades out, the pause passes, and the next round starts at 340. A wrong path therefore lasts for the rest of one round and no longer, provided the view has settled by the next measurement.

Following the car on every frame would close that remaining gap. It would mean replacing TweenAnchoredPosition with a tween of my own that projects the car at each step and interpolates by hand. The visible fade in would also need to be driven that way, since the pointer stands still during it. That is a lot of machinery for a camera move that is short compared with a round of 4 seconds, and it would replace the existing easing call for everyone, including the usual case where nothing moves. I prefer to keep the same tweens and give them fresh end points.

Restarting the routine from outside whenever the camera moves is the other obvious option. It would tie the camera code to the tutorial, and each restart would cut a running fade short. Measuring inside the loop needs no notice from anyone, and it covers a tutorial step and a hint alike because both run this routine.

A measurement can fail later although the first one succeeded. If the camera is missing at that moment, I keep the last known path through value_or, so the loop carries on as it does today. If the very first measurement fails, the routine ends at once, which is also what the present guard does for a missing car or camera. The checks for the pointer image and its rect stay in the routine, because the helper has no use for them.

A destroyed car is different, since no path will ever be right again. The step holds the car through a Ref, which reads as empty once its target is gone, so the loop can test it at the start of each round. I let the current round finish on the last path instead of returning in the middle, because a return after the fade in would leave the pointer standing fully visible. By the time the condition is tested, the fade out of 0.5 seconds has ended within the pause of 2 seconds, so the pointer is invisible. Today the loop would go on over the empty spot until something stops it.

Some comments have to change as well. The one above PointerAnimation describes the single measurement, and the ones at the loop and in PointAt say that the loop never ends by itself. PointAt still has to stop the old routine and its tweens before it starts another, because two loops would fight over one pointer whenever the earlier car still exists. The description at the top of the source should mention the renewed aim too.

A test should start a tutorial step, move the camera during the first fade in, and check that the pointer is at the newly projected start when the move begins and at the newly projected end when it finishes. A second case should move the camera during the move and expect the new start in the next round. A third should destroy the car and expect an invisible pointer that no longer fades in after the round. With a still camera, both measurements give the same points as the single one does now, and the waits are unchanged, so checks on the pointer's position and timing should hold.

@@ -4,11 +4,14 @@
  * then limits input to that step's car and starts PointerAnimation, Approve checks a swipe's
  * direction, and NextStep fades the pointer before the next step begins or the cars are freed.
  * PointAt and StopPointing drive the same animation for a hint and do nothing while a tutorial is
- * active. The progress is static, so it is reset by hand in OnCreate, Init and ResetClassState.
+ * active. The animation aims at its car anew for each fade in and each move, so it keeps up with a
+ * camera that moves. The progress is static, so it is reset by hand in OnCreate, Init and
+ * ResetClassState.
  */
 #include "src/puzzle/presentation/TutorialController.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -41,6 +44,38 @@
 
 void SetCanvasEnabled(bool enabled) {
   if (engine::ui::Canvas* canvas = TutorialController::TutorialCanvas()) canvas->SetEnabled(enabled);
+}
+
+// The two ends of the pointer's run, in units of the tutorial canvas.
+struct SwipePath {
+  Vec2 start, end;
+};
+
+// The run that shows the step's swipe, as the car, the camera and the screen are at this moment.
+// Empty when the car or the camera is missing.
+std::optional<SwipePath> PathOf(const TutorialController::TutorialStep& step) {
+  engine::Camera* camera = CameraController::MainCamera();
+  if (!step.movable || !camera) return std::nullopt;
+
+  const Vec3 up{0, 1, 0};
+  const Vec3 back = camera->WorldToScreenPoint(step.movable->BackPosition() + up);
+  const Vec3 front = camera->WorldToScreenPoint(step.movable->ForwardPosition() + up);
+  SwipePath path;
+  path.start = TutorialController::ScreenToCanvasPosition({back.x, back.y});
+  path.end = TutorialController::ScreenToCanvasPosition({front.x, front.y});
+  // The pointer always moves the way the finger must.
+  const Vec2 run = path.end - path.start;
+  bool swap = false;
+  // For a car with its back at x 100 and its front at x 300, a Left step finds run.x = 200 and
+  // swaps the ends, so the pointer runs from 300 to 100.
+  switch (step.direction) {
+    case Direction::Left: swap = run.x > 0; break;
+    case Direction::Right: swap = run.x < 0; break;
+    case Direction::Top: swap = run.y < 0; break;
+    case Direction::Down: swap = run.y > 0; break;
+  }
+  if (swap) std::swap(path.start, path.end);
+  return path;
 }
 
 }  // namespace
@@ -135,8 +170,8 @@
 void TutorialController::PointAt(MovableController& car, Direction direction) {
   TutorialController* c = Instance();
   if (!c || active) return;
-  // The animation loops without end, so the old loop and its tweens are stopped first; otherwise
-  // two of them would move and fade the one pointer.
+  // The animation loops for as long as its car exists, so the old loop and its tweens are stopped
+  // first; otherwise two of them would move and fade the one pointer.
   c->StopAllRoutines();
   pointerCase.Kill();
   stepFade.Kill();
@@ -240,42 +275,32 @@
 }
 
 // Takes the step by value because the coroutine outlives the call: PointAt passes a temporary, and
-// Init may clear the steps vector while the loop is suspended. The end points are worked out once,
-// so the pointer does not follow a car or camera that moves later.
+// Init may clear the steps vector while the loop is suspended. The end points are worked out again
+// before each fade in and each move; a camera that moves during a leg is caught up with at the next.
 engine::Routine TutorialController::PointerAnimation(TutorialStep step) {
-  engine::Camera* camera = CameraController::MainCamera();
   engine::ui::Image* pointer = pointerImage.Get();
-  if (!step.movable || !camera || !pointer) co_return;
+  if (!pointer) co_return;
   engine::ui::RectTransform* pointerRect = pointer->Rect();
   if (!pointerRect) co_return;
 
-  const Vec3 up{0, 1, 0};
-  const Vec3 back = camera->WorldToScreenPoint(step.movable->BackPosition() + up);
-  const Vec3 front = camera->WorldToScreenPoint(step.movable->ForwardPosition() + up);
-  Vec2 start = ScreenToCanvasPosition({back.x, back.y});
-  Vec2 end = ScreenToCanvasPosition({front.x, front.y});
-  // The pointer always moves the way the finger must.
-  const Vec2 path = end - start;
-  bool swap = false;
-  // For a car with its back at x 100 and its front at x 300, a Left step finds path.x = 200 and
-  // swaps the ends, so the pointer runs from 300 to 100.
-  switch (step.direction) {
-    case Direction::Left: swap = path.x > 0; break;
-    case Direction::Right: swap = path.x < 0; break;
-    case Direction::Top: swap = path.y < 0; break;
-    case Direction::Down: swap = path.y > 0; break;
-  }
-  if (swap) std::swap(start, end);
+  const std::optional<SwipePath> first = PathOf(step);
+  if (!first) co_return;
+  SwipePath path = *first;
 
   // One round takes 0.5 + 1.5 + 2 = 4 seconds; the fade out uses the first 0.5 of the pause. The
-  // loop has no exit of its own and ends through StopAllRoutines.
-  for (;;) {
-    pointerRect->SetAnchoredPosition(start);
+  // loop ends through StopAllRoutines, or after the round in which its car was destroyed, when the
+  // pointer is already invisible.
+  while (step.movable) {
+    pointerRect->SetAnchoredPosition(path.start);
     pointerCase = engine::ui::TweenAlpha(*pointer, 1.f, kFadeSeconds, Ease::Type::Linear);
     co_await engine::WaitSeconds(kFadeSeconds);
-    pointerCase = engine::ui::TweenAnchoredPosition(*pointerRect, end, kMoveSeconds, Ease::Type::SineInOut);
+    // The view may have changed during the fade. Where no path can be found the last one serves on.
+    path = PathOf(step).value_or(path);
+    pointerRect->SetAnchoredPosition(path.start);
+    pointerCase = engine::ui::TweenAnchoredPosition(*pointerRect, path.end, kMoveSeconds, Ease::Type::SineInOut);
     co_await engine::WaitSeconds(kMoveSeconds);
     pointerCase = engine::ui::TweenAlpha(*pointer, 0.f, kFadeSeconds, Ease::Type::Linear);
     co_await engine::WaitSeconds(kPauseSeconds);
-  }
-}
+    path = PathOf(step).value_or(path);
+  }
+}
